The tests check what requests waiting on a held group commit get when that commit succeeds, but not when it fails. Cover the failure: the waiting read should show the state before the failed write, and the waiting write should still commit.

`ReleaseWriteAndRead` always calls `m_gate.Open(false)` and asserts that the writer is answered with `kUserReply`. A test that uses it can therefore only describe a held write that goes through. The requests queued behind a commit matter at least as much when that commit fails. A cache reload that kept the failed row, or a queue that never resumed, would show up in exactly those requests.

I give the helper a second parameter, `fail`, which defaults to false, so calls that pass only `seen` keep their meaning. It goes straight to `m_gate.Open`, and the assertion on the writer becomes a comparison of `written.code == kUserReply` with `!fail`. Writing the release out by hand in the new test would also work, but it would repeat the order of replies that the helper already expresses: first the writer, then the reader. The error text needs no check here, because the new test is about the requests that waited.

With the present lines, holding "during" and calling `ReleaseWriteAndRead("before")` lets the write through. The writer gets `kUserReply`, the reader then shows "during", and the expectation on `seen` fails. With the new lines, `ReleaseWriteAndRead("before", true)` makes the held commit fail. The writer's code is then not `kUserReply`, which matches `!fail`, and the reader should show "before". A call with "during" alone still requires `kUserReply`.

The new test marks the users cache for reload, so that the read has to wait instead of being answered from the cache. It first checks that neither the read nor the third session's write is answered while the commit is held, because otherwise the later checks would prove nothing. After the failure, the third session's write must get `kUserReply`, "third" must be in the database, and a new read must show it. The gate should fail only the one held commit, so the third session's commit probably passes freely. `fail` is meant for a held commit: after a failed log sync the waiting read gets an error too, so the helper's comment speaks of the commit.

@@ -117,11 +117,11 @@
     }
 
     // Lets the held write go: the writer is answered, then the reader whose read waited for it,
-    // which shows `seen`.
-    void ReleaseWriteAndRead(const std::string& seen) {
-        m_gate.Open(false);
+    // which shows `seen`. With `fail` the held commit fails, and the writer is told so.
+    void ReleaseWriteAndRead(const std::string& seen, bool fail = false) {
+        m_gate.Open(fail);
         const Package written = m_writer->Receive();
-        ASSERT_EQ(written.code, kUserReply) << ErrorOf(written).description;
+        ASSERT_EQ(written.code == kUserReply, !fail) << ErrorOf(written).description;
         const Package read = m_reader->Receive();
         ASSERT_EQ(read.code, kUserReply) << ErrorOf(read).description;
         EXPECT_EQ(read.blocks.at(0).Text(3), seen);
@@ -193,6 +193,22 @@
     EXPECT_FALSE(third->ReplyWaiting(0));
     ASSERT_NO_FATAL_FAILURE(ReleaseWriteAndRead("during"));
     EXPECT_EQ(third->Receive().code, kUserReply);
+    EXPECT_EQ(ReadUser(*m_reader, "shared").blocks.at(0).Text(3), "third");
+}
+
+// A read and a write that waited for a commit that then fails are served all the same: the read
+// sees the state before the failed write, and the write commits.
+TEST_P(BesideCommit, WhatWaitedForAFailedCommitIsServedWithoutItsWrite) {
+    auto third = Session();
+    HoldWrite("during");
+    tessaron::server::MarkCacheForReload(tessaron::server::CacheId::Users);
+    m_reader->Send({0x100101, {Params({Field::Text("shared")})}});
+    third->Send({0x100103, {UserBlock({"shared", "", "third"})}});
+    EXPECT_FALSE(m_reader->ReplyWaiting(300)) << "answered beside the commit";
+    EXPECT_FALSE(third->ReplyWaiting(0));
+    ASSERT_NO_FATAL_FAILURE(ReleaseWriteAndRead("before", true));
+    EXPECT_EQ(third->Receive().code, kUserReply);
+    EXPECT_EQ(Stored("third"), 1);
     EXPECT_EQ(ReadUser(*m_reader, "shared").blocks.at(0).Text(3), "third");
 }
 
